In `HandleInput`, almost every control branch checks again whether the window is hidden, and the checks take several different forms. A control added later could easily miss the check and act on a talk the player cannot see. Make the rule for a hidden window readable in one place, with decide and hide still bringing the window back and every control behaving exactly as it does today.

`HandleInput` is one `if`/`else if` chain in which the hidden window is an extra state cutting across the branches. `c.windowHidden` is tested seven times: decide and hide branch on it, skip, auto and backlog return early on it, skip to the end wraps its call in the negated test, and the final auto-advance condition includes the negated test as well. The hide branch also flips the flag with a negation, so I have to read both arms to see which value it ends with. The rule behind all this is short: while the window is hidden, decide or an allowed hide shows it, and nothing else happens.

I want to settle that state before the chain starts. If the window is hidden, the function shows it when decide or hide asks for that, then returns. Everything after that point can assume a visible window, so decide only chooses between finishing and advancing, hide only hides, and the remaining branches lose their checks. A smaller alternative is a single `c.windowHidden` branch placed after hide in the existing chain. That would remove the later checks, but decide and hide would still each mix the two states, so the rule would still be spread over three branches.

The hide condition needs care, because it also requires `!c.startRequest` and `c.warmUpDone`, and it now matters in both states. I compute it once as a local `hide`, after `TickWarmUp()`, so it sees the same warm-up value as before. This means the hide button is queried even on a frame where decide is pressed. That is harmless, since `Pressed` is a const query of button state that the layer samples once per frame. When hide is pressed on a hidden window but is not yet allowed, today's chain falls through to branches that all do nothing while hidden, and the early return gives the same result.

Take a hidden window with `setting_.AutoFlag` true, `c.busy` false and no button down. Today the chain runs to its last condition, which fails on `!c.windowHidden`, so `advance` is left alone; with the early return it is left alone too. Now take a hidden window with decide pressed and `c.busy` true. Today `ShowWindow()` is called, `c.windowHidden` becomes false and `finish` is not set. The new block does the same and returns before the decide branch could set `finish` or call `SwitchAutoOff()`. That return has to apply even after the window is shown, otherwise one press would both reveal the window and cut the message short.

Tests should pin down the hidden state control by control: skip leaves `c.skipHeld` unset, skip to the end leaves the script where it is, auto does not toggle the flag, and backlog does not open. They should also check that decide only shows the window without advancing, and that hide pressed twice after the warm-up hides the window and then shows it again. No signature changes, so callers are unaffected.

@@ -166,25 +166,25 @@
 void BasicADVLayer::HandleInput(bool& finish, bool& advance) {
   TalkControl& c = control_;
   TickWarmUp();
-  if (Pressed(kTalkDecide)) {
-    if (c.windowHidden) {
+  const bool hide = Pressed(kTalkHide) && !c.startRequest && c.warmUpDone;
+  if (c.windowHidden) {
+    if (Pressed(kTalkDecide) || hide) {
       drawLayer_->ShowWindow();
       c.windowHidden = false;
-    } else if (c.busy) {
+    }
+    return;
+  }
+  if (Pressed(kTalkDecide)) {
+    if (c.busy) {
       SwitchAutoOff();
       finish = true;
     } else {
       advance = true;
     }
-  } else if (Pressed(kTalkHide) && !c.startRequest && c.warmUpDone) {
-    if (c.windowHidden) {
-      drawLayer_->ShowWindow();
-    } else {
-      drawLayer_->HideWindow();
-    }
-    c.windowHidden = !c.windowHidden;
+  } else if (hide) {
+    drawLayer_->HideWindow();
+    c.windowHidden = true;
   } else if (Held(kTalkSkip)) {
-    if (c.windowHidden) return;
     c.skipHeld = true;
     if (c.busy) {
       finish = true;
@@ -192,17 +192,15 @@
       advance = true;
     }
   } else if (Pressed(kTalkSkipToEnd)) {
-    if (!c.windowHidden) SkipToEnd();
+    SkipToEnd();
   } else if (Pressed(kTalkAuto)) {
-    if (c.windowHidden) return;
     setting_.AutoFlag = !setting_.AutoFlag;
     c.autoSwitchedOn = setting_.AutoFlag;
     drawLayer_->ShowAutoIndicator(setting_.AutoFlag);
   } else if (Pressed(kTalkBacklog)) {
-    if (c.windowHidden) return;
     finish = true;
     OpenBacklog();
-  } else if (!c.windowHidden && setting_.AutoFlag && !c.busy) {
+  } else if (setting_.AutoFlag && !c.busy) {
     advance = true;
   }
 }
